Host names that store an accented letter as a plain letter followed by a combining mark, as some file systems do, convert badly to code page 437. The letter survives, but its accent turns into a separate underscore, so a decomposed "Café" becomes "Cafe_", although the code page has é. Such a pair should become the single code when code page 437 has that accented letter, so that DOS programs show the proper name at its proper length. The conversion must still report these names as not exact, because converting back gives different bytes. Other names should convert as they do now.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same to the user. Which one a host name contains depends on the file system and on the program that created the file. Cp437FromHost handles the first spelling well and the second one badly.

The cause is that the loop looks at one code point at a time. An ASCII byte goes straight to `out`. Anything else is decoded and passed to CodeFor, and a result of 0 puts a '_' in the output and clears `exact`. A combining mark has no code of its own in code page 437, so it always ends up as '_'. Nothing connects it with the letter before it, which has already been written by then.

Take "Café" in the decomposed spelling, the bytes 43 61 66 65 CC 81. At present the ASCII run is four bytes long, so "Cafe" is appended whole. The loop then decodes CC 81 as U+0301, gets code 0 and appends '_'. The result is "Cafe_" with a return value of false. In the composed spelling, the last two bytes are C3 A9, which decode to U+00E9 and give code 130, so the result has four codes and the return value is true.

The underscore is more than ugly. It makes the name one code longer for each accent, which matters where DOS names are short. It also suggests a character that the code page lacks, when the character is in fact there. That is why I want to treat the letter and its mark as one unit instead of choosing a better stand-in for the mark.

The set of pairs that matter is small and fixed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of mark, letter and code covers them all. Full Unicode normalization would need a library or far larger tables, and nearly everything it could compose would still have no code here.

I let the table hold the code itself and not the composed code point. With code points, each hit would need a second lookup through CodeFor, and a wrong row could yield 0, which would then be written into a name as a NUL. With codes, CodeForPair can return 0 for "no such pair" in the same way as CodeFor. A linear scan is enough for 31 rows, because it only runs for ASCII characters from the end of the leading ASCII run onwards.

There are two ways to join the pair. The loop could wait until it meets a mark and then replace the last character of `out`, or it could look ahead from the letter. Replacing is risky because the function appends to `out` without clearing it. If `out` already ends in "e" and the host text starts with U+0301, the naive version would change text that belongs to the caller. Looking ahead reads only the host text, so this case stays as it is today, with '_' appended after the caller's "e".

Looking ahead has one consequence for the fast path. The leading ASCII run currently swallows the letter that a mark may follow. When the run stops before the end of the name, I therefore shorten it by one, so that the last letter is read together with what comes after it. A name that is ASCII throughout is still appended in one go, and a name that begins with a non-ASCII byte has a run of length 0, which must not be decremented.

With the new behaviour, the decomposed "Café" has its run shortened from four to three, so "Caf" is appended. ReadChar then sees e, decodes U+0301 after it, and finds code 130 in the table. It consumes three bytes, and the result is the same four codes as for the composed spelling. For the composed spelling, the run shrinks from three to two and f is read by ReadChar. U+00E9 is not a mark in the table, so f comes out unchanged, and é follows as 130 with a return value of true.

The return value needs care. It would be tempting to call a joined pair exact, since no '_' is involved. However, the comment on HostFromCp437 says that it undoes an exact conversion, and code 130 stands for U+00E9, whose bytes are C3 A9 and not 65 CC 81. A caller that trusted true could look for a file that does not exist on a host that compares names by bytes. Joined pairs therefore return false, just as these names do now, and the comments on both functions have to give this second reason for false.

There is also a collision to be aware of. A directory on a byte-comparing host can hold both spellings of "Café", and both now give the same DOS name, where the decomposed one used to get the extra underscore. The false result for the decomposed spelling still tells the caller that the converted name does not identify the host name. Since '_' stand-ins can already make different names collide, callers probably have to cope with this anyway, but that is still worth checking.

I move the reading of one character into ReadChar, which returns the byte length, the code and whether the conversion is exact. The loop is then the same for every kind of character. The old rules have to survive the move. An invalid sequence gives up one byte and yields '_', and a valid character without a code is passed over whole for one '_'. ASCII is returned before CodeFor is asked, because a NUL byte has code 0 and would otherwise turn into '_'.

Some sequences deliberately keep their present result. An A followed by U+0301 still gives "A_", because code page 437 has no Á. A letter with two marks joins only with the first one: a, U+0302, U+0301 gives code 131 and then '_', where it gives "a__" today. If the first mark does not form a pair, the letter stays plain and each mark gets its own '_'.

Tests should pin down both spellings of "Café", with equal output but false for the decomposed one and true for the composed one. They should run each of the 31 pairs and compare the code with the one for the composed letter, since that catches a typing error in the table. They should also cover a pair at the very start of a name, a pair after an earlier non-ASCII character, a lone mark appended to an `out` that ends in "e", an A with an acute accent, and a letter followed by a truncated mark such as 65 CC, which must stay "e_".

@@ -1,4 +1,5 @@
-// Code page 437 <-> UTF-8 for names.
+// Code page 437 <-> UTF-8 for names. Host names may spell an accented letter as one code point or
+// as a letter and a combining mark; both give the same code.
 #include "platform/dos_cp437.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A combining mark, the ASCII letter before it and the code of the two together.
+struct Composed {
+  uint16_t mark;
+  uint8_t letter;
+  uint8_t code;
+};
+
+// The accented letters of code page 437 that a host name may spell as two code points. The marks
+// are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in this order.
+constexpr Composed kComposed[] = {
+    {0x0300, 'a', 133}, {0x0300, 'e', 138}, {0x0300, 'i', 141}, {0x0300, 'o', 149},
+    {0x0300, 'u', 151},
+    {0x0301, 'E', 144}, {0x0301, 'a', 160}, {0x0301, 'e', 130}, {0x0301, 'i', 161},
+    {0x0301, 'o', 162}, {0x0301, 'u', 163},
+    {0x0302, 'a', 131}, {0x0302, 'e', 136}, {0x0302, 'i', 140}, {0x0302, 'o', 147},
+    {0x0302, 'u', 150},
+    {0x0303, 'N', 165}, {0x0303, 'n', 164},
+    {0x0308, 'A', 142}, {0x0308, 'O', 153}, {0x0308, 'U', 154}, {0x0308, 'a', 132},
+    {0x0308, 'e', 137}, {0x0308, 'i', 139}, {0x0308, 'o', 148}, {0x0308, 'u', 129},
+    {0x0308, 'y', 152},
+    {0x030A, 'A', 143}, {0x030A, 'a', 134},
+    {0x0327, 'C', 128}, {0x0327, 'c', 135},
 };
 
 // One row of the way back from a code point to its code. Sorting moves the rows, so each one
@@ -57,6 +82,14 @@
   return (it != table.end() && it->point == point) ? it->code : 0;
 }
 
+// The code for a letter and the combining mark after it, 0 when code page 437 has none.
+uint8_t CodeForPair(uint32_t letter, uint32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.mark == mark && c.letter == letter) return c.code;
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at `s`; returns its length, 0 when invalid.
 std::size_t DecodeOne(std::string_view s, uint32_t& point) {
   // The caller must pass at least one byte.
@@ -84,6 +117,35 @@
   return len;
 }
 
+// One character read from a host name.
+struct HostChar {
+  std::size_t length;  // Bytes it takes up in the host name, at least 1.
+  char code;           // Its code, '_' when there is none.
+  bool exact;          // Whether the code converts back to the same bytes.
+};
+
+// Reads the character at the start of `s`, together with a combining mark where the two have one
+// code. The caller must pass at least one byte.
+HostChar ReadChar(std::string_view s) {
+  uint32_t point = 0;
+  std::size_t len = DecodeOne(s, point);
+  // An invalid sequence gives up only its first byte, so decoding can pick up again at the next one.
+  if (len == 0) return {1, '_', false};
+  if (point < 0x80) {
+    uint32_t mark = 0;
+    std::size_t mark_len = len < s.size() ? DecodeOne(s.substr(len), mark) : 0;
+    uint8_t pair = mark_len ? CodeForPair(point, mark) : 0;
+    // Not exact: the way back gives the single code point, not the letter and its mark.
+    if (pair != 0) return {len + mark_len, static_cast<char>(pair), false};
+    // ASCII is its own code, NUL included.
+    return {len, static_cast<char>(point), true};
+  }
+  uint8_t code = CodeFor(point);
+  // A valid character without a code is passed over whole and leaves one '_'.
+  if (code == 0) return {len, '_', false};
+  return {len, static_cast<char>(code), true};
+}
+
 // Writes three bytes at most, enough for the 16-bit points of kHigh: 0x20A7 becomes E2 82 A7.
 void AppendUtf8(std::string& out, uint32_t point) {
   if (point < 0x80) {
@@ -99,40 +161,29 @@
 }
 }  // namespace
 
-// Appends to `out` without clearing it. False means that at least one '_' stands in for something,
-// so the result no longer identifies the host name.
+// Appends to `out` without clearing it. False means that at least one '_' stands in for something
+// or that a letter and its combining mark were joined into one code, so the result no longer
+// identifies the host name.
 bool Cp437FromHost(std::string_view host, std::string& out) {
   bool exact = true;
   // Most names are plain ASCII: taken whole.
   std::size_t ascii = 0;
   while (ascii < host.size() && static_cast<unsigned char>(host[ascii]) < 0x80) ++ascii;
+  // A combining mark may come next, so the last letter before it is left to ReadChar.
+  if (ascii > 0 && ascii < host.size()) --ascii;
   out.append(host.substr(0, ascii));
   host.remove_prefix(ascii);
   while (!host.empty()) {
-    unsigned char b = static_cast<unsigned char>(host[0]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      host.remove_prefix(1);
-      continue;
-    }
-    uint32_t point = 0;
-    std::size_t len = DecodeOne(host, point);
-    uint8_t code = len ? CodeFor(point) : 0;
-    if (code == 0) {
-      out += '_';
-      exact = false;
-      // A valid character without a code is passed over whole and leaves one '_'. An invalid
-      // sequence gives up only its first byte, so decoding can pick up again at the next one.
-      host.remove_prefix(len ? len : 1);
-      continue;
-    }
-    out += static_cast<char>(code);
-    host.remove_prefix(len);
+    HostChar c = ReadChar(host);
+    out += c.code;
+    exact = exact && c.exact;
+    host.remove_prefix(c.length);
   }
   return exact;
 }
 
-// Undoes an exact conversion; a '_' put in by Cp437FromHost stays a '_'.
+// Undoes an exact conversion; a '_' put in by Cp437FromHost stays a '_', and a letter that it
+// joined with a combining mark comes back as one code point.
 std::string HostFromCp437(std::string_view dos) {
   std::string out;
   out.reserve(dos.size());
